Cancelling a download has no effect while the launcher is waiting for the network. The cancel flag is read only when a chunk of the body arrives, so a slow name lookup, an unresponsive server or a stalled body keeps the user waiting for a time-out. The download then ends as a network failure, not as a cancelled one.

A cancel should take effect within a fraction of a second at any of these waits. It should be reported like a cancel between two chunks, with the file removed. Requests without a cancel flag should behave as before.

`download_file` reads the cancel flag in one place, the receiver callback that `http_request` calls with each chunk of the body. That is sufficient while data flows. When nothing arrives, the callback does not run and nobody looks at the flag. The thread is then inside a synchronous WinHTTP call, which returns only when it has an answer or when a time-out expires.

The time-outs are 10 seconds for resolving, 10 for connecting, 15 for sending and 30 for receiving. They suit a slow network, but they are far too long for someone who has just pressed a cancel button. Shortening them would fail slow but working connections, so they have to stay as they are, and cancelling needs its own way out of a wait.

The delay has a second consequence. Take an expected size of 1000 with 900 bytes received when the server goes silent, and a cancel one second into the silence. At present `WinHttpReadData` stays blocked for about 29 more seconds and then fails with a time-out. The callback never runs again, so `outcome.canceled` is still false, and `finish_download` is given a broken transfer instead of a cancelled one. The user waits and is probably then told about a network error they did not ask about.

The same happens before any body exists. If the name lookup hangs and the cancel comes after two seconds, `WinHttpSendRequest` holds the thread for roughly eight more seconds. No chunk has ever been delivered, so the flag has not been read even once.

One remedy would be a helper thread that watches the flag and closes the request handle under the blocked call. I reject it because closing a WinHTTP handle that another thread is using in a synchronous call is a race on the handle. It would also add a thread whose lifetime has to be managed. WinHTTP has a supported mode for this purpose: a session opened with `WINHTTP_FLAG_ASYNC` starts each operation and reports its completion to a status callback. Closing the request handle is then the documented way to abandon a pending operation.

The steps of `HttpExchange` must still look blocking, because `http_request` calls them in order and expects 0 or an error code from each. So each step that waits clears an event, starts its WinHTTP operation and waits for the callback to set the event. `send_and_receive` does this twice, once for the send and once for the response, and `read` does it once per piece. `WinHttpConnect` does no network work itself, so `connect` needs no wait.

The flag is a plain `std::atomic<bool>` owned by the caller, and nothing signals when it changes. The wait therefore has to wake up and look. I choose 100 milliseconds, which feels immediate to a person and costs almost nothing. Without a flag the wait is `INFINITE`, and only the completion ends it. `http_get` runs that way, because `make_winhttp_exchange` creates the exchange without a flag. I prefer one asynchronous path for both cases to a synchronous and an asynchronous variant of every step.

The delicate part is lifetime. While a read is pending, WinHTTP owns the caller's buffer, and the callback holds a pointer to the exchange. Returning from `read` right after a cancel could let WinHTTP write into memory that has already been released. `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last notification for a handle, so every close of the request waits for it. This applies to the destructor, to `connect` when a redirect moves to another host, to `open_request`, and to a cancelled wait.

Waiting for that notification is safe only if it is certain to come. `open_request` therefore stores the context value first and registers the callback second, while the new handle is still a local variable. If either call fails, the local handle closes with no callback registered and nobody waits. Only a request with both in place moves into `request_`, and from then on `close_request` may rely on the notification.

Completions can also arrive early. WinHTTP may run the callback inside the call that starts the operation, for example when data is already buffered. For that reason the event is reset before the operation starts, and an early completion simply leaves it signalled. If the start itself returns false, no completion follows, and the step returns `GetLastError()` without waiting, as it does today. A failure that comes later carries its code in `WINHTTP_ASYNC_RESULT`, so an expired time-out should still reach `http_request` as a Windows error code.

Two details of the API change with the mode. An asynchronous `WinHttpReadData` must be given a null pointer for the byte count, and the count comes with the read completion instead. A completion with 0 bytes still marks the end of the body. The fallback session with the default proxy type also needs the asynchronous flag, because otherwise an older Windows would run synchronously and the waits would never be signalled.

A cancelled step returns `ERROR_WINHTTP_OPERATION_CANCELLED`, and `http_request` will treat that like any other failure: it probably sets an error text and perhaps the offline flag. `download_file` therefore asks the exchange whether a cancel ended the transfer. If so, it sets `outcome.canceled`, sets the status to -1 and clears the error text and the offline flag. `HttpResult` documents -1 as the status after the receiver stops a transfer, so `finish_download` gets the same picture as for a refused chunk, and the existing deletion of the file applies.

In the example with 900 of 1000 bytes, the wait now notices the flag within about 100 milliseconds, closes the request and returns once WinHTTP confirms the close. The result goes to `finish_download` with `canceled` true and `bytes_received` at 900. With the hanging name lookup the flow is the same, except that `bytes_received` is 0. The check in the receiver stays, because data arriving steadily may never leave a wait long enough to reach the poll.

The tests of `http_request` and `http_get` run against a scripted exchange, so this class does not affect them. On Windows, a loopback server that sends part of a body and then falls silent is the case to pin down: after a cancel, `download_file` should return well before the receive time-out, report the cancel and leave no file. A server that accepts a connection and never answers covers the wait for the response, and an ordinary download without a flag should still deliver every byte.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,30 @@
 // A WinHTTP handle (session, connection or request).
 using InternetHandle = win::Owner<InternetHandleTraits>;
 
+// How often a waiting step looks at the cancel flag, in milliseconds.
+constexpr DWORD kCancelPollMs = 100;
+
 // Holds one session, one connection and one request at a time. The calls build on each other:
 // open_session, connect, open_request, send_and_receive, and then status_code, header and read.
 // The steps that return a number give 0 on success and the Windows error code otherwise.
+//
+// WinHTTP runs asynchronously underneath, but every step blocks until its operation has completed.
+// The one exception is a cancel: when the flag given to the constructor becomes true, a waiting
+// step closes the request and returns ERROR_WINHTTP_OPERATION_CANCELLED.
 class WinHttpExchange final : public HttpExchange {
 public:
+    // `cancel` may be null and must otherwise outlive the exchange.
+    explicit WinHttpExchange(const std::atomic<bool>* cancel = nullptr) noexcept : cancel_(cancel) {}
+    // WinHTTP's callback holds the address of the exchange.
+    WinHttpExchange(const WinHttpExchange&) = delete;
+    WinHttpExchange& operator=(const WinHttpExchange&) = delete;
+
+    // Whether a step was broken off because of the cancel flag.
+    bool canceled() const noexcept { return canceled_; }
+
     ~WinHttpExchange() override {
         // Request, connection, root.
-        request_.reset();
+        close_request();
         connection_.reset();
         session_.reset();
     }
@@ -65,18 +82,26 @@
     }
 
     std::uint32_t open_session() override {
+        // Both events reset themselves when a wait succeeds. They are made once and then kept,
+        // because an open request signals them.
+        if (!done_) done_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!done_) return GetLastError();
+        if (!closed_) closed_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!closed_) return GetLastError();
         const std::wstring agent = utf8_to_utf16(kUserAgent);
         session_ = InternetHandle(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                              WINHTTP_FLAG_ASYNC));
         // Windows before 8.1 does not know the automatic proxy type; there the session is opened
         // with the default proxy settings instead.
         if (!session_) {
             session_ = InternetHandle(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                                  WINHTTP_FLAG_ASYNC));
         }
         if (!session_) return GetLastError();
         // Milliseconds for resolving the name, connecting, sending and receiving: 10, 10, 15 and
-        // 30 seconds.
+        // 30 seconds. An expired one reaches the callback as a request error, which ends the wait.
         WinHttpSetTimeouts(session_.get(), 10000, 10000, 15000, 30000);
         return 0;
     }
@@ -84,17 +109,29 @@
     std::uint32_t connect(const Address& address) override {
         // The old request hangs on the connection about to be replaced, so it goes first. The
         // session stays, which lets one exchange move on to another host.
-        request_.reset();
+        close_request();
         connection_ = InternetHandle(WinHttpConnect(session_.get(), address.host.c_str(), address.port, 0));
         return connection_ ? 0 : GetLastError();
     }
 
     std::uint32_t open_request(const Address& address) override {
+        close_request();
         // The secure flag turns TLS on, not the port: port 443 without it would carry plain HTTP.
-        request_ = InternetHandle(WinHttpOpenRequest(connection_.get(), L"GET", address.path.c_str(), nullptr,
-                                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                     address.https ? WINHTTP_FLAG_SECURE : 0));
-        if (!request_) return GetLastError();
+        InternetHandle request(WinHttpOpenRequest(connection_.get(), L"GET", address.path.c_str(), nullptr,
+                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                  address.https ? WINHTTP_FLAG_SECURE : 0));
+        if (!request) return GetLastError();
+        // The context comes first, so that the callback never runs without it. Until both are set
+        // the handle stays local: close_request waits for a notification that only a request with
+        // a callback sends.
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+            WinHttpSetStatusCallback(request.get(), &WinHttpExchange::on_status,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            return GetLastError();
+        }
+        request_ = std::move(request);
         // Redirects are followed by the caller, each address checked before it is asked.
         DWORD features = WINHTTP_DISABLE_REDIRECTS;
         if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features)) {
@@ -106,12 +143,15 @@
     std::uint32_t send_and_receive(const std::wstring& headers) override {
         // A length of -1 lets WinHTTP measure the zero-terminated headers itself. The response
         // must have been received before the status or a header can be queried.
+        begin_step();
         if (!WinHttpSendRequest(request_.get(), headers.c_str(), static_cast<DWORD>(-1L),
-                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(request_.get(), nullptr)) {
+                                WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(this))) {
             return GetLastError();
         }
-        return 0;
+        if (const std::uint32_t code = wait_step(); code != 0) return code;
+        begin_step();
+        if (!WinHttpReceiveResponse(request_.get(), nullptr)) return GetLastError();
+        return wait_step();
     }
 
     std::int32_t status_code() override {
@@ -146,14 +186,85 @@
     }
 
     std::uint32_t read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override {
-        DWORD n = 0;
-        if (!WinHttpReadData(request_.get(), buffer, static_cast<DWORD>(capacity), &n)) return GetLastError();
+        begin_step();
+        // An asynchronous read reports its byte count to the callback, so none is asked for here.
+        if (!WinHttpReadData(request_.get(), buffer, static_cast<DWORD>(capacity), nullptr)) {
+            return GetLastError();
+        }
+        if (const std::uint32_t code = wait_step(); code != 0) return code;
         // Success with 0 bytes marks the end of the body.
-        got = n;
+        got = step_bytes_;
         return 0;
     }
 
 private:
+    // Runs on a thread of WinHTTP, or inside the call that started the operation when that one
+    // completes at once.
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD info_size) {
+        auto* const self = reinterpret_cast<WinHttpExchange*>(context);
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                self->finish_step(0, 0);
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                // The length is the number of bytes now in the caller's buffer.
+                self->finish_step(0, info_size);
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                self->finish_step(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+                // The last notification of the request; the exchange may be gone right after this.
+                SetEvent(self->closed_.get());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Called before an operation starts, since its completion can arrive before the call returns.
+    void begin_step() noexcept {
+        step_error_ = 0;
+        step_bytes_ = 0;
+        ResetEvent(done_.get());
+    }
+
+    void finish_step(DWORD error, DWORD bytes) noexcept {
+        step_error_ = error;
+        step_bytes_ = bytes;
+        SetEvent(done_.get());
+    }
+
+    // Waits for the operation that was just started and returns its error code. Nothing signals a
+    // change of the cancel flag, so the wait wakes up regularly to read it.
+    std::uint32_t wait_step() noexcept {
+        const DWORD slice = cancel_ != nullptr ? kCancelPollMs : INFINITE;
+        while (WaitForSingleObject(done_.get(), slice) == WAIT_TIMEOUT) {
+            if (cancel_->load()) {
+                canceled_ = true;
+                close_request();
+                return ERROR_WINHTTP_OPERATION_CANCELLED;
+            }
+        }
+        return step_error_;
+    }
+
+    // Closes the request, which also abandons a pending operation, and waits until WinHTTP has
+    // let go of it: before that it may still write to the read buffer or call on_status.
+    void close_request() noexcept {
+        if (!request_) return;
+        request_.reset();
+        WaitForSingleObject(closed_.get(), INFINITE);
+    }
+
+    const std::atomic<bool>* cancel_;
+    bool canceled_ = false;
+    win::Handle done_;    // the operation of the current step has completed
+    win::Handle closed_;  // the request has sent its last notification
+    // Written by on_status before it signals done_, read after the wait.
+    DWORD step_error_ = 0;
+    DWORD step_bytes_ = 0;
     InternetHandle session_;
     InternetHandle connection_;
     InternetHandle request_;
@@ -184,9 +295,10 @@
     outcome.expected_size = expected_size;
     const std::uint64_t bound = download_byte_bound(expected_size, max_bytes);
     {
-        const auto exchange = make_winhttp_exchange();
+        WinHttpExchange exchange(cancel);
         // The callback refuses a chunk by returning false, after noting the reason in `outcome`
-        // for finish_download. Cancelling is noticed when the next chunk arrives.
+        // for finish_download. It notices a cancel when a chunk arrives; while none does, the
+        // exchange watches the flag.
         outcome.content_length = http_request(
             url, false, result,
             [&](const std::uint8_t* bytes, std::size_t count) {
@@ -213,7 +325,15 @@
                 if (progress) progress(result.bytes_received, expected_size);
                 return true;
             },
-            *exchange);
+            exchange);
+        if (exchange.canceled()) {
+            // http_request took the broken-off step for a network failure. The result is put into
+            // the state that a refused chunk leaves, so that both kinds of cancel end alike.
+            outcome.canceled = true;
+            result.status = -1;
+            result.error.clear();
+            result.offline = false;
+        }
     }
     // Closed before the possible deletion, which would fail while this unshared handle is open. A
     // failed close counts as a failed write.
